The controller tells an effect the largest number of samples it will get in one call, but AAXHostInstance::process hands over whatever length its caller passes. An effect that sizes its scratch buffers from that answer can then overrun them. process should keep the promise: a longer call must still render all its samples, but reach the procedure only in consecutive stretches within the reported maximum. MIDI events must land on the right samples, with input offsets counted from the stretch being rendered and output offsets from the start of the caller's buffer. Calls within the maximum, or with no positive maximum, stay as they are.

Today process does two things: it calls prepare with the samples value it received, and it runs processProc once on the resulting context. prepare stores that value in bufferLength without comparing it to anything. The controller, on the other hand, answers GetMaxBufferSize, which the interface defines as the largest number of samples of one process call. So the host makes a promise in one place and does not keep it in the other.

This matters because an effect typically allocates delay lines, work buffers or oversampling storage from that answer when it initialises, and then trusts it on the audio thread. Take a maximum of 512 and a call with 1200 samples. Under the present code bufferLength becomes 1200 and the procedure is told to render all of it at once. An effect with a 512-sample scratch buffer either writes past its end or has to defend itself against its own host.

I could refuse or truncate such a call, but process returns void, so the caller would never learn that part of its output was not rendered. Splitting is the better answer: the caller still gets every sample, and the effect sees only lengths it was prepared for. For 1200 samples at a maximum of 512, the procedure runs three times, with lengths 512, 512 and 176.

The splitting belongs in process and not in prepare. prepare returns one context for one call, so it has no way to express several blocks, and a caller that uses it directly decides itself when the procedure runs. I leave prepare's behaviour alone and say in a comment that it passes on the length it is given. The limit comes from getMaxBuffer on hostController, the plain value, so it applies even if a test makes the effect's own query fail.

A call whose length is at or below the limit keeps the path it has now: one prepare, one procedure call, the caller's pointers handed straight on. The same goes for a limit of zero or less, because no sensible block length follows from it. A samples value of 0 is also within any positive limit, so it still produces exactly one call with length 0.

For the audio, each block needs pointers moved forward by its start. I build two small local arrays per block and fill them only for channels below channelCount, because a mono caller may pass an array with a single entry. A null array or a null channel pointer stays null instead of becoming null plus an offset. Processing in place still works, since each block reads and writes only its own stretch of the buffers.

MIDI is the harder part. A packet's mTimestamp is a sample offset in the current buffer, so once the buffer is cut up, an event at 700 must not appear in the first block, and in the second it must read 188. If I only split the audio, the effect would receive the whole list three times, and every note would sound three times over. The input therefore has to be divided along with the samples.

The context entries for MIDI hold AAX_IMIDINode pointers, which gives me a clean seam. While a long call is being split, I replace those entries with two short-lived nodes on the stack and put the real addresses back afterwards. The input stand-in exposes a window onto the real node's buffer, and the output stand-in adds the block's start to each packet before passing it on. An event that the effect posts at 188 in the second block thus arrives at the host as 700.

The alternative would be to load each block's packets into midiInput through its set method. That would overwrite the list that the later blocks still need, so I would have to copy it first, and a copy of arbitrary length means an allocation on the audio thread. The window avoids this. It subtracts the block's start from the timestamps in place before the procedure runs and adds it again afterwards, so a list in time order reads the same after the call as before it.

Two boundary cases for input need a decision. An event exactly at 512 belongs to the second block at offset 0, because the comparison with the block's end is strict. An event at or beyond the caller's length goes to the last block and keeps its distance: 1300 in a call of 1200 becomes 276 in the block of 176, so it still lies past the end, just as it does in an undivided call.

The window is a contiguous run, so it relies on the packets being in time order, which the host probably guarantees when it sets them. If they are not, nothing is lost. With 600 followed by 10, the first block takes neither, and the second takes both, at 88 and at 0. The late packet is treated as due at once, and its timestamp afterwards reads 512 rather than 10. I accept that and state it in the comment, because exact restoration would need extra storage for a list that is malformed anyway.

Because every block goes through prepare, it also goes through deliverPackets. The first block takes what is waiting, and a packet that the control thread posts while the call runs can now reach the next block rather than the next call. That fits the rule that packets arrive before the procedure runs. The transport is different: it is handed in from outside, probably shared between instances and moved on by the host after a call, so I do not advance it between blocks, and all blocks of one call read whatever position it holds.

Two comments in the constructor need attention. The one above the table says that later calls change only what the members contain, which stops being true while process swaps the MIDI entries, so it has to name that exception. The one on the conversion to the interface should mention that process finds the entries by those same interface addresses, since anyone who changes the conversion would break the lookup. std::replace does the lookup and needs the algorithm header.

A test should use a procedure that records its lengths and check 512, 512 and 176 for 1200 samples, with the output matching a gain applied to the whole input. It should place events at 0, 511, 512 and 700, expect them as 0 and 511 in the first block and 0 and 188 in the second, and find the input node's list unchanged afterwards. An echo from input to output should return the original four offsets. A call of exactly 512 should give a single procedure call, and a following short call should see the real nodes again.

@@ -2,11 +2,13 @@
  * Builds a table of pointers from the component's fields once, then runs the effect against it.
  * Parameter changes make the parameters object post packets to the controller's queue; prepare
  * moves these into the data ports, sets the audio pointers and length, and process calls the
- * procedure. The calls run from construction through initialize to destroy, which the destructor
+ * procedure, in blocks no longer than the controller's largest buffer. The calls run from
+ * construction through initialize to destroy, which the destructor
  * repeats. State travels as one chunk, copied through a temporary buffer in both directions.
  */
 #include "aax/AAXHostInstance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,75 @@
 #include "aax/AAXHostTransport.h"
 #include "aax/AAX_CEffectGUI.h"
 #include "aax/AAX_CEffectParameters.h"
+
+namespace {
+
+// Stands in for the input node while process splits a long call: shows the packets of one block at
+// a time, with offsets from the block's start. It works in the node's own buffer, so nothing is
+// allocated. The packets are expected in time order; one that comes late counts as due at the start
+// of the block that takes it.
+class BlockMIDIInput final : public AAX_IMIDINode {
+public:
+    explicit BlockMIDIInput(AAX_IMIDINode& node) : node(node), packets(*node.GetNodeBuffer()) {}
+
+    // The last block takes everything left, packets beyond the end of the call included.
+    void begin(uint32_t start, uint32_t length, bool last)
+    {
+        offset = start;
+        block.mBuffer = packets.mBuffer + taken;
+        block.mBufferSize = 0;
+        while (taken < packets.mBufferSize && (last || packets.mBuffer[taken].mTimestamp < start + length)) {
+            uint32_t& timestamp = packets.mBuffer[taken].mTimestamp;
+            timestamp -= std::min(timestamp, offset);
+            ++block.mBufferSize;
+            ++taken;
+        }
+    }
+    // Gives the block's packets their offsets in the whole call back.
+    void end()
+    {
+        for (uint32_t i = 0; i < block.mBufferSize; ++i)
+            block.mBuffer[i].mTimestamp += offset;
+    }
+
+    AAX_CMidiStream* GetNodeBuffer() override { return &block; }
+    AAX_Result PostMIDIPacket(AAX_CMidiPacket* packet) override { return node.PostMIDIPacket(packet); }
+
+private:
+    AAX_IMIDINode& node;
+    AAX_CMidiStream packets;
+    AAX_CMidiStream block;
+    uint32_t taken = 0;
+    uint32_t offset = 0;
+};
+
+// The counterpart for output: posted offsets count from the block, the host's from the whole call.
+class BlockMIDIOutput final : public AAX_IMIDINode {
+public:
+    explicit BlockMIDIOutput(AAX_IMIDINode& node) : node(node) {}
+    void begin(uint32_t start) { offset = start; }
+
+    AAX_CMidiStream* GetNodeBuffer() override { return node.GetNodeBuffer(); }
+    AAX_Result PostMIDIPacket(AAX_CMidiPacket* packet) override
+    {
+        if (!packet)
+            return node.PostMIDIPacket(packet);
+        AAX_CMidiPacket shifted = *packet;
+        shifted.mTimestamp += offset;
+        return node.PostMIDIPacket(&shifted);
+    }
+
+private:
+    AAX_IMIDINode& node;
+    uint32_t offset = 0;
+};
+
+void replaceNode(std::vector<void*>& context, AAX_IMIDINode* from, AAX_IMIDINode* to)
+{
+    std::replace(context.begin(), context.end(), static_cast<void*>(from), static_cast<void*>(to));
+}
+
+}  // namespace
 
 AAXHostInstance::AAXHostInstance(const AAXRecordingEffectDescriptor& effect, const AAXRecordingComponentDescriptor& component,
                                  AAXHostTransport* transport, float sampleRate, int32_t maxBuffer)
@@ -29,7 +100,8 @@
     channelCount = format == AAX_eStemFormat_Mono ? 1 : 2;
 
     // The table holds addresses of members, so it is built once and later calls change only what
-    // the members contain. Fields without a case below stay null.
+    // the members contain, except that process swaps the MIDI entries while it splits a long call.
+    // Fields without a case below stay null.
     context.assign(static_cast<size_t>(component.fieldCount()), nullptr);
     size_t portCount = 0;
     for (const auto& field : component.fields())
@@ -56,7 +128,8 @@
             break;
         case AAXRecordingComponentDescriptor::FieldKind::MIDINode:
             // Converted to the interface before the type is lost in a void pointer, because the
-            // base part's address may differ from the node's own.
+            // base part's address may differ from the node's own. process finds the entries by
+            // these same interface addresses.
             slot = field.type == AAX_eMIDINodeType_LocalInput ? static_cast<AAX_IMIDINode*>(&midiInput)
                                                               : static_cast<AAX_IMIDINode*>(&midiOutput);
             break;
@@ -218,16 +291,49 @@
         inputPointers[k] = k < channelCount && inputs ? inputs[k] : nullptr;
         outputPointers[k] = k < channelCount && outputs ? outputs[k] : nullptr;
     }
+    // Taken as given: only process keeps to the controller's largest buffer.
     bufferLength = samples;
     return context.data();
 }
 
 void AAXHostInstance::process(float* const* inputs, float* const* outputs, int32_t samples)
 {
-    void* instance = prepare(inputs, outputs, samples);
-    // The local pointer serves as an array of one context, with the end just past it.
-    if (processProc)
-        processProc(&instance, &instance + 1);
+    const auto run = [this](float* const* in, float* const* out, int32_t length) {
+        void* instance = prepare(in, out, length);
+        // The local pointer serves as an array of one context, with the end just past it.
+        if (processProc)
+            processProc(&instance, &instance + 1);
+    };
+    const int32_t limit = hostController.getMaxBuffer();
+    if (limit <= 0 || samples <= limit) {
+        run(inputs, outputs, samples);
+        return;
+    }
+
+    // Longer than the effect was told to expect: 1200 samples at a limit of 512 run as 512, 512
+    // and 176.
+    BlockMIDIInput blockInput(midiInput);
+    BlockMIDIOutput blockOutput(midiOutput);
+    replaceNode(context, &midiInput, &blockInput);
+    replaceNode(context, &midiOutput, &blockOutput);
+    int32_t start = 0;
+    while (start < samples) {
+        const int32_t length = std::min(limit, samples - start);
+        float* in[2] = {nullptr, nullptr};
+        float* out[2] = {nullptr, nullptr};
+        for (int k = 0; k < channelCount; ++k) {
+            in[k] = inputs && inputs[k] ? inputs[k] + start : nullptr;
+            out[k] = outputs && outputs[k] ? outputs[k] + start : nullptr;
+        }
+        blockInput.begin(static_cast<uint32_t>(start), static_cast<uint32_t>(length), length == samples - start);
+        blockOutput.begin(static_cast<uint32_t>(start));
+        run(in, out, length);
+        blockInput.end();
+        start += length;
+    }
+    // The stand-ins end with this call, so the table gets the members' addresses back.
+    replaceNode(context, &blockInput, &midiInput);
+    replaceNode(context, &blockOutput, &midiOutput);
 }
 
 AAX_CEffectGUI* AAXHostInstance::openView(void* nativeView)
